The manual-wait benchmark prints what share of the CPU the wait uses, but its exit status ignores that figure, so a wait that starts spinning still counts as a success for a script. Let whoever runs it optionally give, after the seconds, the highest acceptable percentage for the settled wait, and fail when the wait uses more. An unusable limit should be refused before the wait starts. Without a limit, nothing changes.

The header comment states the purpose: a wait that blocks in the event loop stays far below 0.5 %, and one that spins does not. The program measures exactly that, yet the `return` at the end of `main` looks only at `waitingAt` and `form.Elapsed`. Those two say that the run waits at step 0 and ends at -2, which is just as true of a spinning wait. The percentage is computed inside the argument list of `printf` in `report` and is lost once it is printed, so only a person reading the output can notice a regression.

I make the limit an optional second argument after the seconds. Turning the 0.5 % of the comment into a fixed check would be simpler, but it would change the exit status of today's plain invocation, and a loaded or slow machine may need another figure. The limit applies to the measurement from 0.5 s on. The other line includes the first paint, which is real work and not part of the waiting, so it stays informational. To judge the figure that is printed, `report` returns its percentage, and the result for the settled wait is compared with the limit. This avoids a second calculation that could drift from the first.

Take a wait that uses 50 ms of CPU time over 5.000 s of wall time. The present lines print 1.0000 % and return 0 if the steps are right, even when 0.5 is passed as a second argument, because nothing reads it. With the new lines, arguments 5 and 0.5 print the same figures, then a message on stderr, and return 1. With 5 alone the result is still 0. A share exactly equal to the limit passes, since the comparison is strictly greater. The check on the steps comes first, so a run that never reaches the `end` mark fails for that reason and its meaningless percentage is not judged.

A mistyped limit must not silently become 0 or disappear. I read it with `QByteArray::toDouble`, which reports whether the whole text is a number and always expects a decimal point, whatever the locale. An argument such as 0.5% is therefore unreadable: today it is ignored, and now it gives a usage line and exit status 2 before the `Lesson` is made, so nobody waits five seconds to learn of a typing mistake. Writing the range test as `!(limit >= 0)` refuses negative numbers and NaN alike. I leave the reading of the seconds as it is, because its present behaviour is not part of this request.

A check should pin down four cases: no limit keeps the present status, a generous limit such as 100 gives 0 for a healthy run, a limit of 0 gives 1 as soon as any CPU time is counted, and an unreadable limit gives 2. A very short wait makes the percentage noisy, so a limit is best combined with a few seconds of waiting. The header comment has to describe the new argument and the exit statuses.

@@ -3,10 +3,13 @@
 // hint ticked, waits a given time (5 s unless a number of seconds is given) with no input, and
 // is then ended by a click on "←". It prints the process's CPU time (user and system) over the
 // wall time of the wait, as a percentage; a wait that blocks in the event loop rather than
-// spinning stays far below 0.5 %.
+// spinning stays far below 0.5 %. A second argument is a limit in percent: the exit status is
+// then 1 also when the wait from 0.5 s on uses more than that, and 2, without a run, when the
+// limit is not a number from 0 up.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,14 @@
     useOffscreenUnlessChosen();
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    // Without a limit the wait's percentage is printed and not judged.
+    const bool limited = argc > 2;
+    bool readable = true;
+    const double limit = limited ? QByteArray(argv[2]).toDouble(&readable) : 0.0;
+    if (!readable || !(limit >= 0)) {
+        std::fprintf(stderr, "usage: %s [seconds [limit in percent]]\n", argv[0]);
+        return 2;
+    }
 
     Lesson lesson;
     Form1& form = lesson.form();
@@ -62,11 +73,20 @@
     auto report = [](const char* what, Mark from, Mark to) {
         const double wall = std::chrono::duration<double>(to.wall - from.wall).count();
         const double cpu = to.cpu - from.cpu;
+        const double percent = wall > 0 ? 100 * cpu / wall : 0.0;
         std::printf("%-28s cpu %8.3f ms over wall %6.3f s: %.4f %%\n", what, cpu * 1000, wall,
-                    wall > 0 ? 100 * cpu / wall : 0.0);
+                    percent);
+        return percent;
     };
     std::printf("manual run waiting at step %d (ended at step %d)\n", waitingAt, int(form.Elapsed));
-    report("wait, from 0.5 s on:", settled, end);
+    const double settledPercent = report("wait, from 0.5 s on:", settled, end);
     report("wait, with the first paint:", start, end);
-    return waitingAt == 0 && form.Elapsed == -2 ? 0 : 1;
+    if (waitingAt != 0 || form.Elapsed != -2)
+        return 1;
+    if (limited && settledPercent > limit) {
+        std::fprintf(stderr, "the wait used %.4f %%, over the limit of %g %%\n", settledPercent,
+                     limit);
+        return 1;
+    }
+    return 0;
 }
